In a collective or stratified page with small panels, the names of the lower limit, the upper limit and the nominal are written over one another above the plot, and none of them can be read. The same happens in a larger panel when the nominal lies close to a limit. Names that share a panel should stay legible. The two limit names should both remain, side by side and inside the cell where it is wide enough for them. The nominal's name may be dropped when there is no room for it. The vertical lines stay where they are, and names that already stand clear do not move.

In DibujaPanel the linea lambda draws a vertical line at lx and at once writes the name centred on that same lx, at d.yLimites. The three calls for r.LIE, r.LSE and r.NOM share that one height, and nothing compares the position of one name with another. The only test is whether lx lies strictly between x1 and x2. As soon as two lines stand closer than the width of their names, the names print on top of each other.

Take a cell from 0 to 80 with names 20 units wide, the lower limit at 43, the nominal at 50 and the upper limit at 57. Today the names cover 33 to 53, 40 to 60 and 47 to 67, so each overlaps the other two. Grids of this density are within reach, because RejillaColectiva goes up to 16 columns on a page 640 units wide. A large panel is not safe either: a nominal 10 units from a limit gives the same blot between those two names.

The simplest cure would be to skip any name that touches one already written. I do not want that for the limits, because the upper limit would lose its name whenever the panel is narrow, and the limits are what the reader looks for. Writing the names on separate heights would need more room above the plot, and that room comes out of the plot's own height. So the two limit names move apart sideways, and the nominal, which comes last in the calls anyway, gives way.

This means the names can no longer be written inside the lambda, since the position of the first depends on the second. The lambda keeps drawing the line and now records the text, its centre and its TextWidth. The width has to be measured at that point because Dispone has already chosen the font size the panel draws with. Once both limits are recorded, SeparaLimites settles them. The nominal is then recorded and removed again if it touches either one, and the remaining names are written. All the lines of a panel are therefore drawn before its names. That makes no visible difference, since the lines start at y1 and the names stand above it.

For the panel above, the limit centres are 14 apart and need 22, which is two half widths plus a gap of 2. The missing 8 is shared equally, so the centres become 39 and 61 and the names cover 29 to 49 and 51 to 71. The nominal at 50 is 11 from each, less than 22, so its line stays and its name is left out. In a wide panel with lines at 90, 170 and 250 no pair touches, and the three names are written at exactly the centres they have today.

Moving names apart can push one over the edge of the cell, so the pair is then shifted as a whole to lie between q.CeldaX1 + 2 and q.CeldaX2 - 2. With limits at 52 and 64 in the same cell, the separation gives 47 and 69. The upper name would end at 79, so both move back by 1 to 46 and 68. If the cell cannot hold both names and the gap, the right end is respected and the lower limit's name passes the left one. I accept that, because the alternative is to overlap them again or to lose one.

SeparaLimites relies on the lower limit being to the left of the upper one. EstadoHisto::SinTolerancia covers a two-sided upper limit that is not above the lower, and only the Pagina state is drawn, so the order should hold. It runs only when both limits are recorded. A one-sided panel, or one with a limit outside the frame, goes straight to the nominal check. That check compares the count before and after the nominal's call, so a nominal outside the frame cannot cause a limit's name to be removed.

A test should record a narrow two-sided panel and check that both limit names appear without overlapping and within the cell, that the nominal's name is absent, and that all three lines are still there. A second case with a wide panel should pin the three names centred on their lines. A one-sided panel with the nominal close to its limit should keep only the limit's name. Centres are still rounded by Redondea, which can take up to 1 unit from the gap, so the test should ask for no overlap and not for exactly 2 units.

@@ -23,6 +23,7 @@
 
 namespace {
 constexpr double kSigmaMinima = 1e-7;
+constexpr double kEntreNombres = 2;   // units kept free between two limit names
 int Redondea(double v) { return int(RedondeoVB(v)); }
 }  // namespace
 
@@ -107,6 +108,25 @@
     int yTitulo = 0, yCapacidad = 0;
     QString titulo;
 };
+
+// A name above the plot: its text, the centre it is written at and the width it takes.
+struct NombreLimite {
+    QString texto;
+    double x = 0, ancho = 0;
+    bool Toca(const NombreLimite& b) const { return std::abs(b.x - x) < (ancho + b.ancho) / 2 + kEntreNombres; }
+};
+
+// When the names of the lower limit (a) and the upper one (b) would touch, moves them apart by
+// equal steps and then both together to lie within izq..der. The right end is settled last: in a
+// cell too narrow for the two, a passes the left one.
+void SeparaLimites(NombreLimite& a, NombreLimite& b, double izq, double der) {
+    if (!a.Toca(b)) return;
+    const double falta = (a.ancho + b.ancho) / 2 + kEntreNombres - (b.x - a.x);
+    a.x -= falta / 2, b.x += falta / 2;
+    const double entra = std::max(0.0, izq - (a.x - a.ancho / 2));
+    const double corre = std::min(entra, der - (b.x + b.ancho / 2));
+    a.x += corre, b.x += corre;
+}
 
 // Tries font sizes from full down to seven tenths in steps of 0.05 and stops at the first that
 // leaves the plot 35 % of the cell's height. It leaves o.FontSize at the chosen size, which the
@@ -168,18 +188,31 @@
     // Maps desde to xm - h and hasta to xm + h. The curve gets the same ends, so limits, scale and
     // curve line up.
     auto x = [&](double v) { return xm - h + Divide(v - desde, hasta - desde) * 2 * h; };
+    // The names share one height, so they are written only once all their places are known.
+    std::vector<NombreLimite> nombres;
     auto linea = [&](double v, int texto) {
         const double lx = x(v);
         // Written as a negated range so that a NaN position is rejected too; a limit on or outside
         // the frame gets neither line nor name.
         if (!(lx > x1 && lx < x2)) return;
         o.Linea(lx, y1, lx, y2, s.Color(13));
-        o.ForeColor = s.Color(15);
-        s.TextoCen(Redondea(lx), d.yLimites, s.Lang.Texto(idioma, texto, 29));
+        const QString nombre = s.Lang.Texto(idioma, texto, 29);
+        nombres.push_back({nombre, lx, o.TextWidth(nombre)});
     };
     if (r.Lado != 'S') linea(r.LIE, 1);
     if (r.Lado != 'I') linea(r.LSE, 2);
+    const size_t limites = nombres.size();
+    if (limites == 2) SeparaLimites(nombres[0], nombres[1], q.CeldaX1 + 2, q.CeldaX2 - 2);
     linea(r.NOM, 4);
+    // The nominal gives way to the limits: its line stays, its name is left out.
+    if (nombres.size() > limites &&
+        std::any_of(nombres.begin(), nombres.end() - 1,
+                    [&](const NombreLimite& a) { return a.Toca(nombres.back()); }))
+        nombres.pop_back();
+    for (const NombreLimite& a : nombres) {
+        o.ForeColor = s.Color(15);
+        s.TextoCen(Redondea(a.x), d.yLimites, a.texto);
+    }
     if (r.Pearson) NormalPearson(s, xm - h, y1 + 2, xm + h, y2 - 2, desde, hasta, r.M, r.Lp, r.Up);
     else Normal(s, xm - h, y1 + 2, xm + h, y2 - 2, desde, hasta, r.Media, r.Sigma);
     // More rows mean smaller panels, so the scales take fewer steps: 3 rows give 4 for the values
